The notification echo tests only ever move a single fader on the writing surface. Nothing there checks a change that touches several faders at once, so an echo or a page update that handled just the first value of a notification would go unnoticed. For both transport pairings, please also cover three input faders moved together. The listener must hear exactly those changes and send each notification back once, unchanged, before its page shows any value that the notification carries. None of the values may be queued as the listener's own write. The existing single-fader checks must stay as strict as they are.

The existing test moves one fader, identified by `fader`, and its closing checks are all about that identifier. It looks up the page entry whose `id` equals `fader` and whose `fromNotify` is set, and it asks the send set whether `fader` is pending. That covers a notification with one pair in it. A pair-list frame can carry up to 60 pairs, though, and none of these checks says what happens to a second or third pair.

The gap matters because a fault in pair handling is invisible with one pair. Suppose the listener rebuilt its echo from the first pair only. With one fader moved to 0x1ABC, the rebuilt frame would probably be identical to the received one, so the comparison would succeed. With inputs 2, 5 and 7 moved to 0x1AB2, 0x1AB5 and 0x1AB7 and carried in one frame, the rebuilt echo would hold only the pair for input 2. The search for the received bytes among the sent frames would then reach `sent.end()` and the assertion would fail.

I add a second test rather than a fader count in `EchoCase`. The single-fader test insists on exactly one notification frame, which is right for one change. For several changes I want to pin down which pairs arrive and what the listener does with them, not how the data centre splits them into frames. They probably travel together, because `settleWrites` lets one paced run send up to 60 waiting writes, but the contract I care about holds either way. Putting both into one body would mean relaxing the frame count for the old cases or branching on the number of faders.

The new test therefore walks over every notification the listener received. For each one it finds the sent frame with the same bytes, and then it checks every pair that the notification carries. The pairs are also collected in `heard` and compared with `moves` without regard to order. That comparison catches a missing pair, an extra pair and a value attached to the wrong fader. It also fails when no notification arrives at all, so the loop cannot pass by having nothing to do.

Searching for the bytes shows that an echo exists, but not that it went out only once. The test therefore also requires the number of sent `MSG_PARAM_NOTIFY` frames to equal the number received. Since every received frame must be found among the sent ones, a second copy of an echo or a stray notification from the listener makes the two counts differ.

The ordering check follows the present one. `framesSentBefore` holds how many frames had been sent when the page got a value, so it has to exceed the index of the echo. If the echo is at index 40, a page entry recorded with 41 passes, while one recorded with 40 means that the page saw the value before the echo went out. In the new test this applies to each pair against the echo of the frame that carried it, so a page update that slips ahead for one pair is caught.

The writes use `ParamWrite::quietly` instead of `control`. A quiet write is stored and sent alone, without the stereo-pair and group rules, so the set of changed parameters is exactly the three in `moves`. With `control`, the expected list would depend on which channels happen to be linked, and that has nothing to do with echoing. Each fader also gets a different value, because equal values would hide a mix-up between faders. Before the writes, the test asserts that the listener holds none of the three values. Otherwise the wait could finish before every notification had arrived. The wait itself requires all three values, so the checks do not start on a partly applied change.

Both tests need the first page entry for an identifier that came from a notification. I move that search into `shownFromNotify`, which takes the listener and the identifier. It uses the same condition as the present lambda and returns an iterator into the vector that `pageParameters` returns by reference, so the existing comparison with `shown.end()` remains valid. The single-fader test keeps its assertions on the value, the order and the send set.

The comment at the top of the file also has to change. It speaks of a fader and of exactly one notification, which would be too narrow once several faders are covered. It should tie the single notification to a single change and describe the echo, the page and the send set for every notification. Nothing outside the tests needs to change, because the dispatcher is already meant to echo the frame as a whole and then apply its pairs. I expect the new checks to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks, for both transport pairings, what happens when one surface changes a fader while another
- * surface listens. The listener receives exactly one notification and sends it back unchanged
- * before its page shows the value. It then applies the value without queuing it as its own write.
+ * Checks, for both transport pairings, what happens when one surface changes one fader or several
+ * at once while another surface listens. A single change reaches the listener as exactly one
+ * notification. The listener sends every notification back unchanged before its page shows the
+ * values in it. It then applies the values without queuing them as its own writes.
  */
 #include "tests/e2e/ControlSurface.h"
 #include "tests/e2e/StandInThread.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 struct EchoCase {
     const char* what;
@@ -31,6 +33,13 @@
     std::ranges::copy_if(frames, std::back_inserter(found),
                          [code](const Bytes& frame) { return frame[2] == code; });
     return found;
+}
+
+// Where the page first got this parameter from a notification; the end when it never did.
+auto shownFromNotify(const ControlSurface& listener, ParamId id) {
+    return std::ranges::find_if(
+        listener.screens.pageParameters(),
+        [id](const RecordingScreens::PageParameter& p) { return p.id == id && p.fromNotify; });
 }
 
 TEST(NotifyEchoTest, AChangeFromAnotherSurfaceIsEchoedByteForByteThenApplied) {
@@ -66,10 +75,7 @@
         EXPECT_EQ(listener.recording.sentWithCode(MSG_PARAM_NOTIFY).size(), 1U);
 
         const auto& shown = listener.screens.pageParameters();
-        const auto onPage =
-            std::ranges::find_if(shown, [&](const RecordingScreens::PageParameter& p) {
-                return p.id == fader && p.fromNotify;
-            });
+        const auto onPage = shownFromNotify(listener, fader);
         ASSERT_NE(onPage, shown.end());
         EXPECT_EQ(onPage->value, moved);
         // framesSentBefore counts the frames sent when the page got the value. Being greater than
@@ -82,5 +88,52 @@
     }
 }
 
+TEST(NotifyEchoTest, FadersMovedTogetherAreAllEchoedBeforeThePageShowsThem) {
+    for (const EchoCase& c : kEchoCases) {
+        SCOPED_TRACE(c.what);
+        StandInThread standIn;
+        ASSERT_TRUE(standIn.isServing()) << standIn.startError();
+        ControlSurface listener(c.listener, standIn.portFor(c.listener));
+        ASSERT_TRUE(listener.comeOnline());
+        ASSERT_TRUE(listener.settle());
+        ControlSurface writer(c.writer, standIn.portFor(c.writer));
+        // Each fader gets a value of its own, so that a mix-up between them shows.
+        const std::vector<ParamPair> moves = {{paramId(KindInput, 2, kNumberFader), 0x1AB2},
+                                              {paramId(KindInput, 5, kNumberFader), 0x1AB5},
+                                              {paramId(KindInput, 7, kNumberFader), 0x1AB7}};
+        const auto isHeld = [&](const ParamPair& move) {
+            return listener.model.value(move.id) == move.value;
+        };
+        ASSERT_TRUE(std::ranges::none_of(moves, isHeld));
+
+        // Quiet writes go out without the stereo-pair and group rules: these faders and no others.
+        for (const ParamPair& move : moves) {
+            writer.model.write(ParamWrite::quietly(move.id, move.value));
+        }
+        ASSERT_TRUE(writer.settleWrites());
+        ASSERT_TRUE(listener.passUntil([&] { return std::ranges::all_of(moves, isHeld); }));
+
+        const std::vector<Bytes> notified =
+            framesWithCode(listener.recording.receivedFrames(), MSG_PARAM_NOTIFY);
+        EXPECT_EQ(listener.recording.sentWithCode(MSG_PARAM_NOTIFY).size(), notified.size());
+        const std::vector<RecordingLink::SentFrame>& sent = listener.recording.sent();
+        std::vector<ParamPair> heard;
+        for (const Bytes& frame : notified) {
+            const auto echo = std::ranges::find(sent, frame, &RecordingLink::SentFrame::bytes);
+            ASSERT_NE(echo, sent.end()) << "the notification went back unchanged";
+            for (const ParamPair& pair : pairsOf(frame)) {
+                heard.push_back(pair);
+                const auto onPage = shownFromNotify(listener, pair.id);
+                ASSERT_NE(onPage, listener.screens.pageParameters().end());
+                EXPECT_EQ(onPage->value, pair.value);
+                EXPECT_GT(onPage->framesSentBefore, static_cast<std::size_t>(echo - sent.begin()))
+                    << "echoed before the page saw the value";
+                EXPECT_FALSE(listener.model.store().sendSet().isPending(pair.id));
+            }
+        }
+        EXPECT_THAT(heard, UnorderedElementsAreArray(moves));
+    }
+}
+
 } // namespace
 } // namespace v32::e2e
